When the echo server in the RPC example test dies at startup, the test still waits the full ten seconds for it, and nothing reports that it was never listening. Stop waiting once the server has ended, and fail the row with the server's own output.

The test starts the server and polls its log every 5 ms until "listening" appears or ten seconds have passed. The loop looks only at the log and the clock, so it cannot tell a slow server from one that has already exited. After the loop nothing checks which condition ended it. The client simply starts, and the comment relies on the client's checks to show the failure. That is weak for a row whose client is expected to fail to connect, because a server that never listened gives the client the same result.

The wait needs to know whether the child has ended, but a plain waitpid() with WNOHANG would reap it. finish() is meant to report the exit status, so the child has to remain collectable. waitid() with WNOWAIT answers the question and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended yet, so si_pid has to be checked, starting from a zeroed siginfo_t.

Suppose the server exits at once with "bind failed" in its log. Under the present lines the loop runs for the whole ten seconds, and then the client starts without any complaint about the server. Under the new lines the loop stops at the first poll after the exit, and the row fails with "bind failed" in the message. For a server that logs "listening" after 50 ms, the loop ends at about the same moment as before and the new check passes.

A server may also write "listening" and exit between the log read and the ended() call. The check therefore reads the log again after the loop, so that text still counts. I use EXPECT_NE rather than ASSERT_NE because a fatal failure would leave the test body while a silent server may still be running. With EXPECT_NE the client still runs, and the row can go on to its normal cleanup.

@@ -72,6 +72,14 @@
     return p;
 }
 
+/* Whether the child has ended; it is left for finish() to collect. */
+bool ended(const proc& p)
+{
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, p.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 /* Exit status, or -1 when it did not end within `limit` (it is killed). */
 int finish(proc& p, std::chrono::milliseconds limit)
 {
@@ -133,12 +141,15 @@
         if (!k.server.empty()) {
             srv = start(RPC_ECHO_SERVER, k.server);
             ASSERT_GT(srv.pid, 0);
-            // After ten seconds without the text the client is started anyway, and its own checks
-            // then show the failure.
+            // The wait is over early when the server has ended. Without the text the row fails
+            // here, but the client is started anyway and the server is still cleaned up below.
             const auto end = std::chrono::steady_clock::now() + 10s;
-            while (slurp(srv.log).find("listening") == std::string::npos &&
+            while (slurp(srv.log).find("listening") == std::string::npos && !ended(srv) &&
                    std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(5ms);
+            // Read again, since the server may have written the text just before it ended.
+            const std::string up = slurp(srv.log);
+            EXPECT_NE(up.find("listening"), std::string::npos) << "server not listening\n" << up;
         }
         proc cli = start(RPC_ECHO_CLIENT, k.client);
         EXPECT_EQ(finish(cli, 30s), k.status) << slurp(cli.log);
